The test for a full list of recent tones records only a tone the list does not hold yet, and checks the outcome loosely. Recording a tone already among the 50 must move it to the front without losing another, and a wrong order of steps there would go unnoticed. Please pin down that case, and the resulting ends of the list and change notifications when a new tone arrives.

fiftyFirstDropsTheOldest fills the model with numbered(50) and records "x", which is not in the list. It then checks that the count is 50, that one rowsRemoved arrives with first row 50, and that "cloud-49" is gone. It never checks that "cloud-x" is at the front or what the last item is, and it does not count itemsChanged. It also runs without a QAbstractItemModelTester, although this is a recording where an insertion and a removal at the other end follow each other.

The larger gap is a repeated tone at the limit. record is documented as three steps in a fixed order: items with the same id go, the tone is inserted first, and the last item goes if there are then more than 50. With a full list, that order decides whether a tone is lost. Suppose record inserted and trimmed before removing the old row. Recording "20" into cloud-0 to cloud-49 would then grow the list to 51, drop cloud-49 and afterwards remove the old cloud-20, which leaves 49 tones. The existing test would still pass, because "x" has no old row to remove.

I therefore give the repeat its own test function and keep fiftyFirstDropsTheOldest about a new tone. For "20" I compare the complete id list with the earlier one after moving index 20 to 0. Checking only the count and the two ends would miss a disturbed middle. The first removed row must be 20, with one rowsRemoved and two itemsChanged, for the removal and the insertion. A third itemsChanged would mean that the trim also ran.

The oldest tone is a separate edge case. Recording "49" into the full list must remove row 49 and put cloud-49 first, so the list still holds 50 tones. Here the wrong order would produce the correct final list by luck, because the trim would discard the old cloud-49 itself. The only visible difference would be the removed row, 50 instead of 49, so the test has to check that row and not just the ids. The first repeat leaves cloud-49 at index 49, so both cases can share one model once the two spies are cleared.

For the new tone "x", the same 50 tones should end with cloud-x first and cloud-48 last, and itemsChanged should fire twice, for the insertion and the drop. Those values follow from the documented behaviour that each step is its own change, so the program should need no adjustment. I attach the model tester in both functions before setItems, so it also watches the reset that fills the list. The existing checks on the count, the removed row and the absence of cloud-49 stay as they are.

@@ -99,15 +99,49 @@
     void fiftyFirstDropsTheOldest()
     {
         RecentTones recent;
+        QAbstractItemModelTester tester(&recent, QAbstractItemModelTester::FailureReportingMode::QtTest);
         recent.setItems(numbered(50));
+        QSignalSpy changed(&recent, &RecentTones::itemsChanged);
         QSignalSpy removed(&recent, &QAbstractItemModel::rowsRemoved);
         recent.record(cloudReference("x"));
         QCOMPARE(recent.count(), 50);
+        QCOMPARE(recent.items().first().id, QStringLiteral("cloud-x"));
+        QCOMPARE(recent.items().last().id, QStringLiteral("cloud-48"));
+        QCOMPARE(changed.count(), 2); // insertion and drop
         QCOMPARE(removed.count(), 1);
         // Argument 1 of rowsRemoved is the first removed row. It is 50 because the new tone is
         // inserted at row 0 first, pushing cloud-49 from row 49 to row 50.
         QCOMPARE(removed.first().at(1).toInt(), 50);
         QVERIFY(!ids(recent).contains(QStringLiteral("cloud-49")));
+    }
+
+    void repeatInAFullListDropsNothing()
+    {
+        RecentTones recent;
+        QAbstractItemModelTester tester(&recent, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        recent.setItems(numbered(50));
+        QStringList expected = ids(recent);
+        QSignalSpy changed(&recent, &RecentTones::itemsChanged);
+        QSignalSpy removed(&recent, &QAbstractItemModel::rowsRemoved);
+
+        // A tone from the middle: its old row goes before the new one comes, so the list never
+        // passes 50 and the oldest tone stays.
+        recent.record(cloudReference("20"));
+        expected.move(20, 0);
+        QCOMPARE(ids(recent), expected);
+        QCOMPARE(changed.count(), 2); // removal and insertion
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 20);
+
+        // The oldest tone: removed from row 49 as a repeat, not from row 50 as one too many.
+        changed.clear();
+        removed.clear();
+        recent.record(cloudReference("49"));
+        expected.move(49, 0);
+        QCOMPARE(ids(recent), expected);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 49);
     }
 
     void settingTheSameIdsStoresSilently()
